When one of the table-driven GBK text tests fails, the message is hard to act on. The Find, ReplaceAll, Split and Trim tables print the input with gtest's string printer, which shows the second byte of a two-byte character as an ordinary "@" or "A". Whether a byte is inside a character is just what these cases check. The messages also omit some inputs, such as the separator, the replacement strings and the ignore-case flag. Make these failures, and those of the codec walk, show character boundaries and the inputs that matter. Keep the checks as strict as they are.

The tables in this file exist to prove that text operations respect GBK character boundaries, yet their failure messages hide those boundaries. The Find, ReplaceAll, Split and Trim loops all stream `testing::PrintToString(c.text)`. That function knows nothing of GBK. It escapes bytes from 80 upwards as hex and prints letters and signs such as "@" as they are, so a trail byte in the ASCII range comes out looking like a character of its own.

Take the ReplaceAll row whose text is `kTrailAt + "@"`, with bytes 81 40 40. Today its message shows `"\x81@@"`, which reads as one odd byte followed by two at signs. In fact only the last byte is an at sign, and the first two bytes are one character. Somebody who debugs a wrong replacement has to decode the bytes by hand before they can tell which "@" should have been replaced. With the new output the same text reads `"<81 40>@"`, and the answer is plain.

The second weakness is missing context. The Find message gives the text, the needle and the start but not `ignoreCase`, although that flag decides the result for rows with the same text. `"hello world"` with `"O"` from 1 expects -1 without the flag and 5 with it, and both rows produce the same trailing message now. The ReplaceAll message names only the text, without `from`, `to` or the flag. The Split message leaves out the separator.

I want one small formatter, `Show`, next to the byte constants at the top of the file. It walks the text with `NextGbkChar` and writes a printable one-byte ASCII character as itself. Any other character becomes its bytes in hex between angle brackets. A pair such as D6 D0 is therefore one group, while 80 on its own is a group of one byte. Control characters also become hex groups, so a tab in a Trim row appears as `<09>` and cannot be mistaken for spaces.

I considered dumping every byte in hex, which needs no knowledge of characters at all. That would still leave the reader to work out where characters begin, and it would make the plain ASCII rows such as `"a-b-c"` much harder to read. I also considered a separate lead-byte rule inside the formatter. That would be a second definition of the boundary in the tests, with its own chances to be wrong, and it would have to repeat the treatment of 80, FF and four-byte forms. The codec walk in this file already takes its boundaries from `NextGbkChar`, and the header of the text operations says that they follow the codec, so I use the same source.

The consequence is that a fault in `NextGbkChar` would also distort the groups in a message. I accept that because in the ReplaceAll, Split and Trim tables gtest still prints both operands of each `EXPECT_EQ` in its own form, so the raw view of the result and the expected text remains beside the new one. The formatter only feeds messages and takes no part in deciding whether a check in the tables passes.

For ReplaceAll, Split and Trim the result is itself text, so the input alone is not enough. If Trim wrongly cut a byte from `kTrailA1 + "\xA1"`, the useful information is how the characters of the result differ from those of the expected text. I therefore keep each result in a local variable, compare that variable with `c.expected`, and show both in the message. The function is still called once per row with the same arguments. Split returns a vector, so `Show` gets an overload that puts braces around the pieces and quotes each one, which keeps empty pieces visible.

The codec walk needs less. It already reports the zero-based `start`, but the offset alone forces the reader to count through a concatenated literal to learn which character failed. Adding `Show(character)` after the offset names it directly. At offset 0 the message is now `at 0`, and it becomes `at 0: "<80>"`, because the text begins with the one-byte euro sign.

The formatter has edge cases of its own that are easy to get wrong. An empty text must still give a pair of quotes, since several rows use one. A lead byte at the end of the text has no partner, and the codec header says that it is one byte long, so B0 alone gives `<B0>`. The ASCII test must also work whether `char` is signed or not. Comparing against `' '` and `'~'` does so, because a byte from 80 upwards is either negative or above `'~'`.

Messages are seen only when something fails, so a broken formatter could go unnoticed until the day it is needed. For that reason I give it a short test of its own. It should pin a trail byte beside a real "@", a control character after a two-byte character, the one-byte 80 before a letter, the lone lead byte and the empty text. For lists it should pin an empty piece and an empty list.

@@ -17,6 +17,47 @@
 const std::string kTrailA1 = "\xB0\xA1";
 const std::string kZhong = "\xD6\xD0";  // "中"
 const std::string kFullWidthSpace = "\xA1\xA1";
+
+// The text as failure messages show it, character by character as the codec reads it: printable ASCII as it is, any
+// other character as its bytes in hex between angle brackets. kTrailAt + "@" gives "<81 40>@".
+std::string Show(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    NextGbkChar(text, pos);
+    if (pos - start == 1 && text[start] >= ' ' && text[start] <= '~') {
+      shown += text[start];
+      continue;
+    }
+    for (std::size_t i = start; i < pos; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      shown += i == start ? '<' : ' ';
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+    shown += '>';
+  }
+  return shown + "\"";
+}
+
+std::string Show(const std::vector<std::string>& pieces) {
+  std::string shown;
+  for (const auto& piece : pieces) shown += (shown.empty() ? "" : ", ") + Show(piece);
+  return "{" + shown + "}";
+}
+
+TEST(Show, KeepsTheBytesOfACharacterTogether) {
+  EXPECT_EQ(Show(kTrailAt + "@"), R"("<81 40>@")");
+  EXPECT_EQ(Show(kZhong + "\t a"), R"("<D6 D0><09> a")");
+  EXPECT_EQ(Show("\x80"
+                 "A"),
+            R"("<80>A")");
+  EXPECT_EQ(Show("\xB0"), R"("<B0>")");  // a lead byte without a second one
+  EXPECT_EQ(Show(""), R"("")");
+  EXPECT_EQ(Show(std::vector<std::string>{kTrailAt, "", "x"}), R"({"<81 40>", "", "x"})");
+  EXPECT_EQ(Show(std::vector<std::string>{}), "{}");
+}
 
 struct FindCase {
   std::string text;
@@ -54,7 +95,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Find(c.text, c.what, c.start, c.ignoreCase), c.expected)
-        << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.what) << " from " << c.start;
+        << Show(c.text) << " / " << Show(c.what) << " from " << c.start << (c.ignoreCase ? ", ignoring case" : "");
   }
 }
 
@@ -93,8 +134,9 @@
     const std::size_t start = pos;
     NextGbkChar(text, pos);
     const std::string character = text.substr(start, pos - start);
-    EXPECT_EQ(Find(text, character, static_cast<int>(start) + 1), static_cast<int>(start) + 1) << "at " << start;
-    EXPECT_TRUE(EndsWith(text.substr(0, pos), character)) << "at " << start;
+    EXPECT_EQ(Find(text, character, static_cast<int>(start) + 1), static_cast<int>(start) + 1)
+        << "at " << start << ": " << Show(character);
+    EXPECT_TRUE(EndsWith(text.substr(0, pos), character)) << "at " << start << ": " << Show(character);
   }
 }
 
@@ -138,7 +180,10 @@
       {kZhong + "&nbsp;" + kZhong, "&nbsp;", " ", false, kZhong + " " + kZhong},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to, c.ignoreCase), c.expected) << testing::PrintToString(c.text);
+    const std::string result = ReplaceAll(c.text, c.from, c.to, c.ignoreCase);
+    EXPECT_EQ(result, c.expected) << Show(c.text) << " with " << Show(c.from) << " replaced by " << Show(c.to)
+                                  << (c.ignoreCase ? ", ignoring case" : "") << ": got " << Show(result)
+                                  << ", expected " << Show(c.expected);
   }
 }
 
@@ -159,7 +204,11 @@
       {"abc", "", {"abc"}},
       {kTrailAt + "@x", "@", {kTrailAt, "x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.separator), c.expected) << testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    const Pieces result = Split(c.text, c.separator);
+    EXPECT_EQ(result, c.expected) << Show(c.text) << " split at " << Show(c.separator) << ": got " << Show(result)
+                                  << ", expected " << Show(c.expected);
+  }
 }
 
 TEST(Trim, RemovesOnlySpacesAndFullWidthSpaces) {
@@ -179,7 +228,10 @@
       {"x" + kTrailA1 + kFullWidthSpace + " ", "x" + kTrailA1},
       {kTrailA + " ", kTrailA},
   };
-  for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.expected) << testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    const std::string result = Trim(c.text);
+    EXPECT_EQ(result, c.expected) << Show(c.text) << ": got " << Show(result) << ", expected " << Show(c.expected);
+  }
 }
 
 TEST(LeftRightMid, CountBytesAndClamp) {
